In the main menu and the pause menu sheets, what belongs to one menu item is spread out: texts, rows and widths sit in separate lists matched by position, and the greyed-out pause items are picked by an index range. Inserting or reordering an item can silently mismatch them. Each item's facts should stand together, with the baked pictures unchanged.

The main menu painter keeps three arrays of five entries, `texts`, `rows` and `widths`, and the loop joins them through the index `i`. To learn where PRACTICE goes, I have to count to the fifth entry in each array. The pause painter has a similar weakness: `items` holds only the texts, and the condition `i >= 2 && i <= 4` decides which ones are painted grey. Nothing in the list says that SAVE REPLAY, OPTIONS and MANUAL are the refused ones. If someone inserted an item before SAVE REPLAY and raised the array size and the loop bound, the range would grey the wrong labels and the compiler would accept it.

I replace both with a small local struct and a table that has one entry per item, walked by a range-based `for`. In the main menu an `Item` carries its text, its `y` and its width `w`. In the pause menu it carries its text and a `refused` flag, and the present remark about unavailable items moves to that flag. The literal counts 5 and 6 disappear as well, so the loops follow the tables. I keep the structs local because the two menus need different fields. A shared struct would leave unused members in one table or the other.

The pause items differ from the main menu in one respect: their rows are evenly spaced, so storing a position per item would only repeat a rule. I use a running `y` that starts at 32 and advances by 32 after each label. The main menu rows are not in drawing order, since PRACTICE comes last but takes the row at 64, so there the position must stay in the table. I keep the comment that explains this.

Three examples confirm that the values agree. PRACTICE has index 4 today, which gives row 64 and width 132; its new entry is `{"PRACTICE", 64, 132}`, so the stretch still starts from 132 - 4 - 4 = 124 texels divided by the measured ink width. In the pause menu, OPTIONS has index 3, which gives 32 + 96 + 5 = 133 and the grey fill. With the running position, three advances bring `y` to 128, the label is drawn at 133, and its flag is true, so the fill is grey again. RETRY has index 5 and lands at 197 both ways with the normal fill. All these positions are small whole numbers, which `float` holds exactly, so accumulating them introduces no rounding.

The bakers are meant to be deterministic, so the right check is that both sheets, including `Graphics/menuchose.png`, encode to the same bytes before and after. That comparison would catch a swapped position and width or a wrong flag. `PaintMenus` keeps its signature, and its caller needs no change. Styles, alignment and drawing order also stay as they are, because this work only concerns where each item's data is written down.

@@ -13,29 +13,32 @@
 
 void PaintMainMenu(std::vector<BakedFile>& out) {
     Canvas c(512, 512);
+    struct Item {
+        const char* text;
+        int y, w;
+    };
     // PRACTICE, drawn below QUIT, takes the free row at 64.
-    const char* texts[5] = {"GAME START", "REPLAY", "OPTIONS", "QUIT", "PRACTICE"};
-    const int rows[5] = {0, 32, 96, 160, 64};
-    const int widths[5] = {164, 100, 94, 62, 132};
-    for (int i = 0; i < 5; ++i) {
+    const Item items[] = {{"GAME START", 0, 164}, {"REPLAY", 32, 100}, {"OPTIONS", 96, 94},
+                          {"QUIT", 160, 62},      {"PRACTICE", 64, 132}};
+    for (const Item& item : items) {
         // Every item at the same letter height, narrowed to its width.
         TextStyle sel = MenuText(24);
         sel.font = kSerifBold;
         sel.outlineWidth = 2;
         float iw, ih;
-        MeasureText(texts[i], sel, iw, ih);
-        sel.stretchX = std::clamp((widths[i] - 2 * sel.outlineWidth - 4) / iw, 0.6f, 1.0f);
+        MeasureText(item.text, sel, iw, ih);
+        sel.stretchX = std::clamp((item.w - 2 * sel.outlineWidth - 4) / iw, 0.6f, 1.0f);
         TextStyle plain = sel;
         // Selected: bright gold-white with a magenta halo.
         sel.top = RgbHex(0xFFFFFF);
         sel.bottom = RgbHex(0xFFD870);
         sel.glow = RgbHex(0xE040A0, 0.9f);
         sel.glowRadius = 2.5f;
-        DrawText(c, texts[i], sel, 0, float(rows[i]), float(widths[i]), 32, kAlignCentre, kAlignMiddle);
+        DrawText(c, item.text, sel, 0, float(item.y), float(item.w), 32, kAlignCentre, kAlignMiddle);
         // Unselected: plain light grey.
         plain.top = RgbHex(0xE4E4EC);
         plain.bottom = RgbHex(0xB4B4C4);
-        DrawText(c, texts[i], plain, 193, float(rows[i]), float(widths[i]), 32, kAlignCentre, kAlignMiddle);
+        DrawText(c, item.text, plain, 193, float(item.y), float(item.w), 32, kAlignCentre, kAlignMiddle);
     }
     // The highlight behind the chosen item: a soft violet glow with a four-pointed glint.
     Glow(c, 478.5f, 478.5f, 32, RgbHex(0xA050FF, 0.75f), 1.6f);
@@ -122,15 +125,22 @@
     title.outlineWidth = 2;
     DrawText(c, "PAUSE", title, 48, 0, 65, 32, kAlignCentre, kAlignMiddle);
     DrawText(c, "ENDED", title, 183, 0, 65, 32, kAlignCentre, kAlignMiddle);
-    const char* items[6] = {"RESUME", "RETURN TO TITLE", "SAVE REPLAY", "OPTIONS", "MANUAL", "RETRY"};
-    for (int i = 0; i < 6; ++i) {
+    struct Item {
+        const char* text;
+        bool refused;  // always refused: it reads as unavailable
+    };
+    const Item items[] = {{"RESUME", false}, {"RETURN TO TITLE", false}, {"SAVE REPLAY", true},
+                          {"OPTIONS", true}, {"MANUAL", true},           {"RETRY", false}};
+    float y = 32;
+    for (const Item& item : items) {
         TextStyle st = MenuText(21);
         st.outlineWidth = 2;
-        if (i >= 2 && i <= 4) {  // always refused: they read as unavailable
+        if (item.refused) {
             st.top = RgbHex(0xB4B4B4);
             st.bottom = RgbHex(0xA0A0A8);
         }
-        DrawText(c, items[i], st, 48, 32 + 32.0f * i + 5, 206, 22, kAlignLeft, kAlignMiddle);
+        DrawText(c, item.text, st, 48, y + 5, 206, 22, kAlignLeft, kAlignMiddle);
+        y += 32;
     }
     AddPng(out, "Graphics/menuchose.png", c);
 }
